The elite tab can keep the skills a character has already captured in its list, dimmed, instead of hiding them, and its "done here" line counts those skills. The elite tab tests check neither behaviour, so a mistake in the order or the done marks could go unnoticed. Please add tests for the dimmed list, for dimming with the capture option off, and for the entries behind the count.

The using declarations bring in EliteLocationEntries and FilterEliteEntries, but not EliteEntriesDoneBy, the function that modEliteTab.h describes as the source of the tab's "done here" line. That header also says that FilterEliteEntries behaves differently when EliteDoneDim is set: skills captured by the chosen character stay in the list, are marked done and follow the others. EliteDoneDim is false by default in PanelState, so a test reaches that behaviour only by setting the field itself. Both promises deserve direct checks.

The captures have to be chosen so that a wrong order shows up. I let character 3, Bren, hold skills 1, 2 and 5. With the capture option on, that character chosen and dimming off, the list holds just "Beta Ward [H]". With dimming on, it should be Beta Ward, then alpha Burst, Gamma Mend and Zeta Strike marked done, which is the number order 3, 2, 5, 1. If the done skills were not moved to the end, alpha Burst would come first. If they were sorted by elite number, skill 1 would come before skill 2. Capturing just one skill would not expose the second mistake.

EliteEntriesDoneBy needs a different expectation for the same captures, because its header comment promises plain sorted order with the capture filter set aside. For character 3 it should give alpha Burst done, Beta Ward not done, then Gamma Mend and Zeta Strike done. The other filters still apply, so with profession 1 chosen the result should be Beta Ward not done and Zeta Strike done. For character 0 nothing may be marked done, even though the panel itself has Bren selected. That last case shows that the function follows its argument and not the combo.

One more edge is a panel with dimming on and Bren chosen while optCapture stays 0. CaptureCharacter in PanelState returns 0 then, so the four skills should appear in the usual text order without a done mark. I leave out dimming together with "any character", because the header describes dimming only for a chosen character and I would be guessing at the result.

I compare whole PanelEntry values instead of collecting the item data alone. The equality of PanelEntry includes done, so one comparison covers text, number, order and mark, whereas a list of numbers would miss a lost mark. I could add a dimming field to Choice and more parameterised rows, but those rows would also need expected done marks, and EliteEntriesDoneBy takes an extra character argument. Separate tests with a small shared world are simpler, and each sets EliteDoneDim on the panel where it matters. The program itself needs no change, since these checks state what its headers already promise.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using modEliteTab::EliteEntriesDoneBy;
 using modEliteTab::EliteLocationEntries;
 using modEliteTab::FilterEliteEntries;
 
@@ -142,6 +143,57 @@
     EXPECT_EQ(entries.back().text, QStringLiteral("Zeta Strike []"));
 }
 
+using Entries = std::vector<PanelEntry>;
+
+// The test world with skills 1, 2 and 5 captured by character 3 (Bren).
+World WorldWithCaptures()
+{
+    World w = TestWorld::PanelRules().world;
+    for (int n : {1, 2, 5})
+        w.elite.EliteSkills[n].Captured[3] = true;
+    return w;
+}
+
+TEST(EliteDone, DimmedSkillsFollowTheOthersInTextOrder)
+{
+    const World w = WorldWithCaptures();
+    PanelState p = Panel(w, {.optCapture = 1, .character = 3});
+    EXPECT_EQ(FilterEliteEntries(w.elite, w.professions, w.campaigns, p), (Entries{{"Beta Ward [H]", 3}}));
+    p.EliteDoneDim = true;
+    EXPECT_EQ(FilterEliteEntries(w.elite, w.professions, w.campaigns, p),
+              (Entries{{"Beta Ward [H]", 3},
+                       {"alpha Burst [S]", 2, true},
+                       {"Gamma Mend [M]", 5, true},
+                       {"Zeta Strike [H]", 1, true}}));
+}
+
+TEST(EliteDone, DimmingMarksNothingWhileAllSkillsOptionIsOn)
+{
+    const World w = WorldWithCaptures();
+    PanelState p = Panel(w, {.character = 3});
+    p.EliteDoneDim = true;
+    EXPECT_EQ(FilterEliteEntries(w.elite, w.professions, w.campaigns, p),
+              (Entries{{"alpha Burst [S]", 2}, {"Beta Ward [H]", 3}, {"Gamma Mend [M]", 5}, {"Zeta Strike [H]", 1}}));
+}
+
+TEST(EliteDone, EntriesDoneByACharacterStayInTextOrder)
+{
+    const World w = WorldWithCaptures();
+    const PanelState all = Panel(w, {.optCapture = 1, .character = 3});
+    EXPECT_EQ(EliteEntriesDoneBy(w.elite, w.professions, w.campaigns, all, 3),
+              (Entries{{"alpha Burst [S]", 2, true},
+                       {"Beta Ward [H]", 3},
+                       {"Gamma Mend [M]", 5, true},
+                       {"Zeta Strike [H]", 1, true}}));
+    // Character 0 has done nothing, whoever the panel has chosen.
+    EXPECT_EQ(EliteEntriesDoneBy(w.elite, w.professions, w.campaigns, all, 0),
+              (Entries{{"alpha Burst [S]", 2}, {"Beta Ward [H]", 3}, {"Gamma Mend [M]", 5}, {"Zeta Strike [H]", 1}}));
+    // The other filters still apply.
+    const PanelState one = Panel(w, {.profession = 1, .optCapture = 1, .character = 3});
+    EXPECT_EQ(EliteEntriesDoneBy(w.elite, w.professions, w.campaigns, one, 3),
+              (Entries{{"Beta Ward [H]", 3}, {"Zeta Strike [H]", 1, true}}));
+}
+
 struct PlacesCase {
     const char* name;
     Choice choice;
